The value-set tests leave parts of the evaluator's documented behaviour unchecked. Implication, equivalence and the comparisons other than strict less-than have no cases. Sums and products with three operands, a fluent application as an argument, and fluents with two open arguments are missing too. So are one-sided and rational bounds when pruning, and the documented order of the cartesian product, which a test comment even calls not fixed. Please cover these, and also check that set operators, temporal expressions and effects are refused. The max and landmark heuristics rest on this evaluation, so a silent slip there would be costly.

The evaluator computes, for an expression, the set of values it can take when each ground fluent may hold any value of its own set. Its header states the contract fairly precisely: arithmetic combines every pair of values, arguments are pruned by parameter types, each remaining tuple is looked up, and set, temporal and effect expressions are refused. The max and landmark heuristics are built on this evaluation. If it drops a value, a heuristic can take something reachable for unreachable, so I want the tests to follow that contract more closely.

The arithmetic table checks its operators with two operands at a time. The factory also accepts a vector of addends or factors, and an evaluator that read just the first two would satisfy the present rows. I add a sum of three addends, with a in {1, 2}, b in {10, 20} and the constant 100, which has to give 111, 112, 121 and 122. The product of a, b and -1 has to give -10, -20 and -40. Four combinations lead to only three results there, because 1 times 20 and 2 times 10 coincide.

Subtracting a fluent from itself deserves its own row. The evaluation works on sets, so both occurrences of a are picked independently, and a - a with a in {1, 2} gives -1, 0 and 1 rather than just 0. That looks wrong at first sight, but it is what combining every pair means in a relaxed evaluation. Someone who later simplifies equal operands would change the meaning of the result, so I put a short comment beside the row.

Mixed arithmetic is the other subtle point. An integer result comes only from two integers, so 2 + 1/2 is the rational 5/2, and 1/2 + 1/2 is the rational 1 and not the integer 1. Nodes are compared by pointer, so the rational and the integer constant are different elements of a set. The expected values therefore go through rat, as the division and square root rows already do.

The connective and comparison table ends with equality and two strict less-than rows. I extend it with implication, equivalence, at most, greater and at least. For implication the interesting pair is the same two fluents in both orders: p is certainly true and q is open, so q implies p is always true, while p implies q can be either. Swapped operands would pass a symmetric case but fail this one.

For the comparisons I choose values that meet at the bound. x may be 1 or 2 and y is the rational 2. Then x <= y holds for both picks, x > y holds for neither, and x >= y fails for 1 and holds for 2. If at most were treated as strict, x <= y would give both truth values instead of true alone. These rows also compare integers with a rational, as the equality row above them does.

I leave out a conjunction of several operands in which an open value comes before a certainly false one. The header says that connectives stop as soon as both truth values are possible, and I would want to read how that stop works before fixing an expectation for that shape. The rows with a constant false as first operand and an open second one follow directly from the meaning of and and or, so they are safe to state.

The reference test speaks of argument tuples, yet the lookup it starts with has one argument, x, which may be o1 or o2. A real tuple needs two. I add a fluent h over an object and an integer in [0, 1], and let its integer argument k be 0, 1 or 2. The value 2 falls above the bound, so four tuples remain, and their values 10, 11, 20 and 21 must all appear. When the entry for o2 and 1 is erased, the error has to name exactly that ground reference, in the same wording the test already expects for f.

An application used as an argument is the other missing shape. The new fluent successor maps both objects to o2, so evaluating f on the successor of x has to give {2, 3}. If the evaluator passed the picks of x straight to f, the value 1 held by f(o1) would show up as well. This check has to stand before the point where the test erases f(o2), because it relies on that entry.

Filling these maps directly means repeating the map subscript around make_fluent_reference for each entry, and the two-argument case needs four of them. I therefore add a small fixture method, hold, which takes a fluent, its ground arguments and the set of values. It writes to the same key as before. The entries for f and g use it too, so the reference test has one way of recording an application.

Refusals need care about what I can really promise. The header says that set, temporal and effect expressions are refused, but it does not give the text for each kind, and guessing wording would make a fragile test. The new refusal test requires only a non-empty error text. For the set operators and the effects I use plain fluents with known values as operands. An operator that quietly accepted its operands would then be caught, instead of being hidden behind an operand that is refused itself.

Pruning is checked up to here with an integer type bounded on both sides and with unbounded integer and boolean types, as the lines up to the size check show. The factory also offers types with a single bound and rational types. With the lower bound 0, the set {-1, 0, 9} must become {0, 9}, and with the upper bound 0 it must become {-1, 0}, so the bound itself survives in both. With the rational bounds 1/2 and 5/2, the integer 1 stays next to the two bounds, while 0, 1/3 and 3 go.

The cartesian product has a comment saying that the order of the tuples is not fixed. That is only half true. The header promises that the first set varies slowest, and what remains open is which value of a set comes first. For {1, 2} and {3, 4} I check that the first two tuples share their first pick, that the last two share theirs, and that the two picks differ. A product that varied the first set fastest would fail this, while the present comparison as a set cannot notice it. The comment is corrected to say what is really open.

I considered listing the four tuples in one exact order, but that would tie the test to how an unordered_set iterates, which the header does not promise. Evaluating a constant that does have values would also be a useful case, but its value map should be checked against the constant declaration first, so I leave it alone. Everything here stays within the tests, and the checks that exist today keep their expectations.

@@ -32,6 +32,11 @@
     values[r] = set;
     return r;
   }
+  // Records the values that fluent f may hold when applied to the given ground arguments.
+  void hold(const std::shared_ptr<model::FluentImpl>& f, const std::vector<Node*>& args,
+            const ValueSet& set) {
+    values[ef.make_fluent_reference(f, args)] = set;
+  }
   ValueSetMap values;
 };
 
@@ -56,6 +61,17 @@
       {"toward zero", ef.make_div(number(-7), number(2)), {number(-3)}},
       {"rational division", ef.make_div(number(7), rat(2)), {rat(7, 2)}},
       {"difference", ef.make_minus(b, a), {number(8), number(9), number(18), number(19)}},
+      {"three addends",
+       ef.make_plus(std::vector<Node*>{a, b, number(100)}),
+       {number(111), number(112), number(121), number(122)}},
+      // 1*20 and 2*10 coincide, so four combinations leave three products.
+      {"three factors",
+       ef.make_times(std::vector<Node*>{a, b, number(-1)}),
+       {number(-10), number(-20), number(-40)}},
+      // Both occurrences of a are picked independently, so the result is not just 0.
+      {"same fluent twice", ef.make_minus(a, a), {number(-1), number(0), number(1)}},
+      {"integer plus rational", ef.make_plus(two, half), {rat(5, 2)}},
+      {"rational sum stays rational", ef.make_plus(half, half), {rat(1)}},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.what;
   // One pick of d is 0, so one pair divides by zero. That pair must raise an error rather than be
@@ -90,6 +106,21 @@
       {"integer equals rational", ef.make_equals(ef.make_minus(x, number(0)), y), both},
       {"less", ef.make_lt(x, z), {yes()}},
       {"not always less", ef.make_lt(ef.make_plus(x, z), number(5)), both},
+      {"and with certain falsity", ef.make_and(no(), q), {no()}},
+      {"or with certain falsity", ef.make_or(no(), q), both},
+      // p is certain and q is open, so the two directions of the implication differ.
+      {"open premise, true conclusion", ef.make_imply(q, p), {yes()}},
+      {"true premise, open conclusion", ef.make_imply(p, q), both},
+      {"true premise, false conclusion", ef.make_imply(p, no()), {no()}},
+      {"iff of equal truths", ef.make_iff(p, yes()), {yes()}},
+      {"iff of opposite truths", ef.make_iff(p, no()), {no()}},
+      {"iff with an open value", ef.make_iff(p, q), both},
+      // x in {1,2} meets y = 2 at the bound, which separates strict from non-strict comparisons.
+      {"at most", ef.make_le(x, y), {yes()}},
+      {"never at most", ef.make_le(z, x), {no()}},
+      {"greater", ef.make_gt(z, x), {yes()}},
+      {"never greater", ef.make_gt(x, y), {no()}},
+      {"not always at least", ef.make_ge(x, y), both},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.what;
 }
@@ -104,9 +135,35 @@
   // x may name o1 or o2, so f(x) is looked up for both tuples and the results are joined: {1} with
   // {2,3}.
   values[x] = {ref(o1), ref(o2)};
-  values[ef.make_fluent_reference(f, {ref(o1)})] = {number(1)};
-  values[ef.make_fluent_reference(f, {ref(o2)})] = {number(2), number(3)};
+  hold(f, {ref(o1)}, {number(1)});
+  hold(f, {ref(o2)}, {number(2), number(3)});
   EXPECT_EQ(eval(ef.make_fluent_reference(f, {x})), (ValueSet{number(1), number(2), number(3)}));
+
+  // An argument may itself be a fluent application. successor maps both objects to o2, so the 1
+  // held by f(o1) must not show up.
+  auto successor = mf.make_fluent("successor", t, {}, {parameter("x", t)});
+  hold(successor, {ref(o1)}, {ref(o2)});
+  hold(successor, {ref(o2)}, {ref(o2)});
+  EXPECT_EQ(eval(ef.make_fluent_reference(f, {ef.make_fluent_reference(successor, {x})})),
+            (ValueSet{number(2), number(3)}));
+
+  // Two open arguments are crossed. k may be 0, 1 or 2, but 2 is above the second parameter's
+  // range [0,1], so four tuples remain.
+  auto h = mf.make_fluent(
+      "h", mf.make_integer_type(), {},
+      {parameter("x", t), parameter("k", mf.make_integer_type(integer(0), integer(1)))});
+  Node* k = integer_fluent("k", {number(0), number(1), number(2)});
+  hold(h, {ref(o1), number(0)}, {number(10)});
+  hold(h, {ref(o1), number(1)}, {number(11)});
+  hold(h, {ref(o2), number(0)}, {number(20)});
+  hold(h, {ref(o2), number(1)}, {number(21)});
+  Node* crossed = ef.make_fluent_reference(h, {x, k});
+  EXPECT_EQ(eval(crossed), (ValueSet{number(10), number(11), number(20), number(21)}));
+  // One missing tuple out of four is enough to fail, and the error names that tuple.
+  Node* missing = ef.make_fluent_reference(h, {ref(o2), number(1)});
+  values.erase(missing);
+  EXPECT_EQ(error_text([&] { eval(crossed); }),
+            "InvalidParameterError: Missing value for fluent function: " + printed(missing));
 
   // With f(o2) gone, the o2 tuple fails and the error names that ground reference, even though
   // f(o1) still has a value.
@@ -120,7 +177,7 @@
                           {parameter("i", mf.make_integer_type(integer(0), integer(3)))});
   // i may be -1 or 0. Since -1 is below g's parameter range [0,3], only g(0) needs an entry.
   Node* i = integer_fluent("i", {number(-1), number(0)});
-  values[ef.make_fluent_reference(g, {number(0)})] = {yes()};
+  hold(g, {number(0)}, {yes()});
   EXPECT_EQ(eval(ef.make_fluent_reference(g, {i})), (ValueSet{yes()}));
 
   auto c = mf.make_constant("c", mf.make_integer_type(), {}, {}, {});
@@ -147,6 +204,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_text([&] { eval(c.expression); }), "InvalidParameterError: " + c.message);
   }
+}
+
+// Set operators, temporal expressions and effects have no value set. Only the refusal is required
+// here, not its text. The operands of the set operators and effects are plain fluents with known
+// values, so the refusal has to come from the operator itself.
+TEST_F(AllValuesTest, SetTemporalAndEffectKindsAreRefused) {
+  Node* p = boolean_fluent("p");
+  values[p] = {yes()};
+  Node* n = integer_fluent("n", {number(1)});
+  struct Case {
+    const char* what;
+    Node* expression;
+  };
+  const std::vector<Case> cases = {
+      {"in", ef.make_in(n, n)},
+      {"subset", ef.make_subset(n, n)},
+      {"union", ef.make_union(n, n)},
+      {"intersection", ef.make_intersection(n, n)},
+      {"difference", ef.make_difference(n, n)},
+      {"increase", ef.make_increase(n, number(1))},
+      {"interval", ef.make_closed_interval(number(0), number(1))},
+      {"start", ef.make_start_anchor()},
+      {"end", ef.make_end_anchor()},
+      {"time", ef.make_time_anchor()},
+      {"temporal expression", at_start(p)},
+  };
+  for (const auto& c : cases) EXPECT_NE(error_text([&] { eval(c.expression); }), "") << c.what;
 }
 
 TEST_F(AllValuesTest, PruningAndProducts) {
@@ -160,14 +244,35 @@
   prune_impossible_values(ef, unchanged, mf.make_boolean_type());
   EXPECT_EQ(unchanged.size(), 2u);
 
+  // A single bound cuts on its own side only and keeps the bound itself.
+  ValueSet from_zero{number(-1), number(0), number(9)};
+  ValueSet up_to_zero = from_zero;
+  prune_impossible_values(ef, from_zero, mf.make_integer_type(integer(0), true));
+  EXPECT_EQ(from_zero, (ValueSet{number(0), number(9)}));
+  prune_impossible_values(ef, up_to_zero, mf.make_integer_type(integer(0), false));
+  EXPECT_EQ(up_to_zero, (ValueSet{number(-1), number(0)}));
+  // The rational bounds [1/2,5/2] apply to integers and rationals alike.
+  ValueSet mixed{number(0), number(1), number(3), rat(1, 3), rat(1, 2), rat(5, 2)};
+  prune_impossible_values(ef, mixed,
+                          mf.make_rational_type(rational(integer(1), integer(2)),
+                                                rational(integer(5), integer(2))));
+  EXPECT_EQ(mixed, (ValueSet{number(1), rat(1, 2), rat(5, 2)}));
+
   Node* a = number(1);
   Node* b = number(2);
   Node* c = number(3);
-  // One pick is taken from each input set. The order of the tuples is not fixed, so they are
-  // compared as a set.
+  // One pick is taken from each input set. Which value of a set comes first is not fixed, so the
+  // tuples are compared as a set.
   auto tuples = cartesian_product({{a, b}, {c}});
   std::set<std::vector<Node*>> as_set(tuples.begin(), tuples.end());
   EXPECT_EQ(as_set, (std::set<std::vector<Node*>>{{a, c}, {b, c}}));
+  // The first set varies slowest, so tuples with the same first pick stand next to each other.
+  Node* d = number(4);
+  auto grouped = cartesian_product({{a, b}, {c, d}});
+  ASSERT_EQ(grouped.size(), 4u);
+  EXPECT_EQ(grouped[0][0], grouped[1][0]);
+  EXPECT_EQ(grouped[2][0], grouped[3][0]);
+  EXPECT_NE(grouped[0][0], grouped[2][0]);
   // A single empty factor yields no tuples, while no factors at all yield exactly one empty tuple.
   EXPECT_TRUE(cartesian_product({{a}, {}}).empty());
   EXPECT_EQ(cartesian_product({}), (std::vector<std::vector<Node*>>{{}}));
